AnimationController only works with a graph that was finished before the controller was built. A parameter added to the shared graph later has no value in the controllers that already exist, so it cannot be set, read or tested by a transition. A controller built on a graph without states also stays without one until it is reset, even after states arrive. Scenes should be able to extend a rig's graph while characters use it: a late parameter should start at its initial value, and a stateless controller should begin at the entry state on its next advance. Controllers on finished graphs must behave as they do now.

The comment at the top of the file states the restriction openly: values_ is sized in Reset, so the graph's parameters must be complete before a controller is built on it. The graph, however, is a shared object that the controller only points to, and AddBool, AddTrigger and AddState remain callable for as long as the graph lives. Everything else the controller keeps about the graph is an index, and an index stays meaningful when the graph's lists grow at the end. The values are the one part that does not follow such growth.

The cause is visible in the accessors. SetBool, GetBool, SetTrigger, ResetTrigger and IsTriggerSet each ask Find for an index, which is a position in the graph's current parameter list, and then use it directly on values_. ConditionsHold does the same with c.parameter, and so does the loop that clears consumed triggers. For a parameter added after the last Reset, that index has no entry in values_, so none of these operations has a defined meaning.

States have a smaller version of the same problem. Reset takes current_ from graph_->Entry(), which is -1 for a graph without states, and Advance returns at once while current_ is negative. Nothing on that path asks the graph again, so a controller built too early stays without a state until another Reset, however many states have been added in the meantime.

I want values_ to be allowed to be shorter than the parameter list, with a clear meaning: a parameter without an entry has its initial value. That is also what Reset gives each parameter today, namely 1 for a bool whose initial flag is set and 0 for everything else. I move this rule into InitialValue, so that a late parameter and a reset one cannot drift apart.

Reading and writing need different treatment. GetBool, IsTriggerSet and ConditionsHold are const, and values_ is an ordinary member that they cannot extend. ReadValue therefore leaves the vector alone and answers with InitialValue when the index lies past its end. WriteValue first calls AddMissingValues, which appends the initial values of the parameters still without an entry, and then stores the new value. Filling in the whole missing tail matters, because writing to the last of three new parameters must not leave the two before it with arbitrary values.

An alternative is to extend values_ once at the start of each Advance. That would cover the transitions, but a SetBool or GetBool called between adding the parameter and the next advance would still find no entry, so those functions would need their own handling anyway. Making values_ mutable would let the getters extend it, but that is a change to the class declaration for something a fallback on reading already solves. Calling Reset whenever the graph has grown is worse still, since it would throw a character back to the entry state in the middle of a clip.

With the two helpers in place, no member function indexes values_ itself any more. The trigger-clearing loop goes through WriteValue as well, although a trigger that has just passed its condition must already have an entry, because an absent one reads as cleared. I prefer the uniform access there to a direct index whose safety rests on that argument.

Take a graph whose only parameter is the bool Walking, initially false, and a controller built on it, so that values_ holds the single entry 0. Now the graph gains a second bool, Seated, with an initial value of true. Today GetBool("Seated") gets index 1 from Find and applies it to a vector of size 1, which gives no defined answer. With ReadValue, index 1 is not below the size 1, so the result comes from InitialValue and is true. A following SetBool("Seated", false) first extends values_ to 0, 1 and then stores 0 at index 1, while Walking keeps its value.

For the state side, take a controller built on an empty graph that then receives the state Idle with a length of 2 seconds. Today Advance(0.5f) returns immediately and CurrentStateName() stays empty. With the change, Advance asks graph_->Entry() again, gets 0 and carries on with the step. By the class's own description the normalized time grows by dt / length, so it should be 0.25 afterwards. The step counts in full, just as the first advance after a Reset does for a graph that had its states from the start.

I deliberately take the entry state in Advance and not in the name getters. IsInState in the class compares current_ directly, so a getter that answered with the entry state early would disagree with it. The consequence is that CurrentStateName() stays empty between the arrival of the first state and the next advance. It also means that a SetEntry made in that interval is still respected. Values set while there was no state are kept, because starting this way does not go through Reset.

Finished graphs should see no difference. When values_ is as long as the parameter list, AddMissingValues has nothing to append, ReadValue takes the stored entry, and WriteValue stores into the same place as before. After values_.clear(), Reset fills the vector with the same values in the same order. A graph that still has no states makes Advance return early as it does now. A controller that already has a state does not look at the entry again, so a later SetEntry does not move it. The opening comment has to change too, because its last sentence would otherwise forbid what now works.

Tests should add a bool with a true initial value and a trigger after the controller exists, and then check the getters before any write, a write to the later parameter followed by a read of the earlier one, and a transition that tests and consumes the late trigger. A further test should build a controller on an empty graph, set a parameter, add states, and check that one advance enters the entry state with that value kept. A Reset after the graph has grown should bring the late bool back to true.

@@ -3,8 +3,13 @@
  * states, and values_ runs parallel to its parameters. The setters change only values_; Advance
  * moves the clocks and then lets TryTransitions read those values, so a change shows in the state
  * at the next advance at the earliest. A negative next_ means no blend, and elapsed_ and blend_
- * matter only while it is set. Since values_ is sized in Reset, the graph's parameters must be
- * complete before a controller is built on it.
+ * matter only while it is set.
+ *
+ * The graph may gain states, parameters and transitions while controllers play it. Indices stay
+ * good, since the graph only appends, but values_ may then be shorter than the parameters: one
+ * without an entry has its initial value. So values_ is read and written through ReadValue and
+ * WriteValue, never indexed directly. A controller that found no state at its last Reset takes up
+ * the entry state in the first advance in which the graph has one.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -26,6 +31,35 @@
     static const std::string none;
     return none;
 }
+
+// What a parameter holds until something sets it. Only bools can start set; triggers start
+// cleared, whatever their `initial` says.
+uint8_t InitialValue(const AnimationParameter& p) {
+    return p.kind == AnimationParameterKind::Bool && p.initial ? 1 : 0;
+}
+
+// Appends the initial values of the parameters that have no entry yet: all of them when `values`
+// is empty, otherwise those the graph has gained since it was last filled.
+void AddMissingValues(const AnimationGraph& graph, std::vector<uint8_t>& values) {
+    const auto& parameters = graph.Parameters();
+    for (size_t i = values.size(); i < parameters.size(); ++i)
+        values.push_back(InitialValue(parameters[i]));
+}
+
+// The value of the graph's parameter `index`, which may have no entry in `values` yet. Nothing is
+// appended here, so that the const members can ask too.
+bool ReadValue(const AnimationGraph& graph, const std::vector<uint8_t>& values, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i < values.size()) return values[i] != 0;
+    return InitialValue(graph.Parameters()[i]) != 0;
+}
+
+// Fills up the missing entries first, so that the parameters before `index` keep their initial
+// values.
+void WriteValue(const AnimationGraph& graph, std::vector<uint8_t>& values, int index, bool value) {
+    AddMissingValues(graph, values);
+    values[static_cast<size_t>(index)] = value;
+}
 }  // namespace
 
 AnimationController::AnimationController(const AnimationGraph& graph) : graph_(&graph) {
@@ -35,8 +69,7 @@
 
 void AnimationController::Reset() {
     values_.clear();
-    for (const AnimationParameter& p : graph_->Parameters())
-        values_.push_back(p.kind == AnimationParameterKind::Bool && p.initial ? 1 : 0);
+    AddMissingValues(*graph_, values_);
     current_ = graph_->Entry();
     time_ = 0.0f;
     next_ = -1;
@@ -69,27 +102,27 @@
 
 void AnimationController::SetBool(std::string_view name, bool value) {
     if (const int i = Find(name, AnimationParameterKind::Bool); i >= 0)
-        values_[static_cast<size_t>(i)] = value;
+        WriteValue(*graph_, values_, i, value);
 }
 
 bool AnimationController::GetBool(std::string_view name) const {
     const int i = Find(name, AnimationParameterKind::Bool);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return i >= 0 && ReadValue(*graph_, values_, i);
 }
 
 void AnimationController::SetTrigger(std::string_view name) {
     if (const int i = Find(name, AnimationParameterKind::Trigger); i >= 0)
-        values_[static_cast<size_t>(i)] = 1;
+        WriteValue(*graph_, values_, i, true);
 }
 
 void AnimationController::ResetTrigger(std::string_view name) {
     if (const int i = Find(name, AnimationParameterKind::Trigger); i >= 0)
-        values_[static_cast<size_t>(i)] = 0;
+        WriteValue(*graph_, values_, i, false);
 }
 
 bool AnimationController::IsTriggerSet(std::string_view name) const {
     const int i = Find(name, AnimationParameterKind::Trigger);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return i >= 0 && ReadValue(*graph_, values_, i);
 }
 
 const std::string& AnimationController::CurrentStateName() const {
@@ -115,7 +148,7 @@
 bool AnimationController::ConditionsHold(const AnimationTransition& t) const {
     const auto& parameters = graph_->Parameters();
     return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimationTransition::Test& c) {
-        const bool v = values_[static_cast<size_t>(c.parameter)] != 0;
+        const bool v = ReadValue(*graph_, values_, c.parameter);
         return parameters[static_cast<size_t>(c.parameter)].kind == AnimationParameterKind::Trigger
                    ? v
                    : v == c.value;
@@ -145,7 +178,7 @@
         for (const AnimationTransition::Test& c : t.conditions)
             if (graph_->Parameters()[static_cast<size_t>(c.parameter)].kind ==
                 AnimationParameterKind::Trigger)
-                values_[static_cast<size_t>(c.parameter)] = 0;
+                WriteValue(*graph_, values_, c.parameter, false);
         if (t.blend <= 0.0f) {
             current_ = t.to;
             time_ = 0.0f;
@@ -159,7 +192,13 @@
 }
 
 void AnimationController::Advance(float dt) {
-    if (current_ < 0) return;
+    if (current_ < 0) {
+        // The graph had no states at the last Reset. Once it has some, the entry state starts with
+        // this step, as it would in the first advance after a Reset; parameters set in the
+        // meantime keep their values.
+        current_ = graph_->Entry();
+        if (current_ < 0) return;
+    }
     // The negated test turns NaN into zero as well as negative steps. Transitions are still tried
     // on a zero step.
     if (!(dt > 0.0f)) dt = 0.0f;
